The spectrum tests look for peaks only in a square picture, where an exchange of width and height goes unnoticed, and check the marks only by a few names. Pin down more of what the header promises. A known frequency should appear at its own bin in pictures of unequal sides, also when one `Spectrum` object changes size. Lines should be marked at three harmonics of both signs, rings by a single circle per family, the moiré at the exact difference and its negative, and a hidden family not at all. Existing checks stay as strict.

The present peak test takes the spectrum of one drawn pattern and compares its three strongest peaks with the predicted places of f₁, f₂ and f₁ − f₂. It turns each prediction into bins by multiplying both `fx` and `fy` by 256. Because both sides are equal, the test cannot tell a width from a height. An implementation that scaled the horizontal axis by the height, or centred a row by the wrong half, would give the same answer here.

That matters because the header states the relation per axis: the frequency (u / width, v / height) is at pixel (width / 2 + u, height / 2 + v). A drawing area is usually not square, so the case that users probably meet most is the one where no peak position is checked.

The marks have a similar weakness. The tests fetch f₁, f₂ and f₁ − f₂ by name and check the first two against the spacings and the angle. The moiré's place is checked only through the peaks, with a tolerance of one bin, which is 1/256 or about 0.0039 cycles per pixel. A mark that is off by 0.001 can pass, although the theory gives the place exactly. Its negative, the higher harmonics and the circles for rings are promised by the header, and I want them held to it as well.

For the unequal sides I consider drawing the lines pattern again at other sizes. I decide against it, because the peaks of a drawn pattern fall between bins and compete with other combinations such as f₁ + f₂, so the check would need a tolerance and some luck in the ranking. A picture of one known wave is a sharper instrument. If a cosine repeats a whole number of times across and down the picture, the Hann window only spreads it to the neighbouring bins at half the height, so the maximum lies exactly on the expected bin.

So I add `grating`, which fills an image with grey waves repeating `u` times across and `v` times down. The grey level runs from 28 to 228, so nothing is clipped at black or white. Rounding to whole grey levels adds only a little noise, far below the wave itself. The helper uses no pattern code, so a failure in this test points to the transform and not to the renderer.

As an example, take a 256 x 128 picture with u = 20 and v = -12. The spectrum should peak at pixel (148, 52) and at its mirror through the centre, (108, 76). Under the present lines nothing asks this question. Under the new lines the strongest peak must be exactly at (20, -12) or (-20, 12), with a tolerance of 0 bins. If an implementation mixed up the two sides, the peak would move or break up, and the test would fail.

I run each size with v = -12 and with v = 12. The two waves tilt in opposite directions, so a vertical axis drawn upside down is caught too. For the same reason I compare two pixels of the image: the one at (w / 2 + u, h / 2 + v) must be brighter than the one at (w / 2 + u, h / 2 - v). This ties the picture that the user sees to the numbers in `magnitudes()`, which could otherwise disagree with it.

The sizes are 256 x 128, then 128 x 256, then 256 x 128 again, all given to one `Spectrum`. The class keeps its plan and buffers for the last size, and these two sizes have the same number of pixels. A plan that was kept by pixel count instead of by width and height would therefore survive the change wrongly. Returning to the first size checks that the way back works as well.

The comparison of a peak with a predicted place, in either sign, now sits in a lambda inside the existing test. The new test needs the same comparison, so I move it into `isAt` with the tolerance as a parameter. The existing test passes 1, and the comparison is still `<=` on both axes, so that check neither loosens nor tightens.

For the marks I count instead of looking up names. The header quotes only some of the names, for example "2f₁" and "−f₁", and I do not want to guess how the others are spelled. `marksAt` counts the marks of one owner within 1e-6 of a frequency, and `marksOf` counts all the marks of one owner. For each family of lines there must be one mark at each of the multiples -3, -2, -1, 1, 2 and 3 of its vector, and 6 in total, so a missing, doubled or surplus harmonic fails. With a spacing of 16 the third harmonic of f₂ has the length 3/16, or 0.1875.

The moiré check belongs in the existing test, whose name already speaks of the difference. There I compute f₁ − f₂ from the two marks and ask for exactly one moiré mark at that vector and one at its negative. The tolerance of 1e-6 is the one the neighbouring checks use for f₁, and it leaves room for the single-precision settings while being thousands of times finer than one bin.

For rings the header promises a circle at one over the spacing. I set both families of `blackLines()` to rings and expect one mark per family, both with `circle` set. The radius must be 1/16 = 0.0625 for the second family and 1 / (16 · 2^0.2), about 0.0544, for the first. No moiré mark may appear, because the header gives one only for two sets of lines. I leave `fy` of a circle unchecked, since the header gives it no meaning. For a layer shown alone, the visible family keeps its 6 marks and the hidden one has 0.

The test of bad input also gains from the counts. Today, for coinciding frequencies, it asks of the moiré's marks only that none is named f₁ − f₂ and that any there are finite. If the negative were still emitted at (0, 0), it would be finite and would carry another name, so the test would pass. With the new line the count of moiré marks must be 0, which covers both signs. For a spacing that is not a number, both families derive their spacing from it, so no finite place exists and the list must be empty. The existing comment already says this in words.

All these expectations follow from the header's text or from checks that already exist, so they should hold for the program as it stands. The only new include is `<numbers>` for π, and the designated initialisers and defaulted comparisons in the headers show that the project already builds as C++20. The comment at the top of the file describes only the peaks and the bad input, so I extend it to mention the axes and the marks.

@@ -1,6 +1,8 @@
 // The spectrum: for lines over lines its strongest peaks are where the
-// theory puts the families' and the moiré's impulses; bad input is refused
-// in words, never divided by.
+// theory puts the families' and the moiré's impulses; a known frequency is
+// at its own bin whatever the picture's sides; the marks are those the
+// figures and the layer call for; bad input is refused in words, never
+// divided by.
 #include "drawnpattern.h"
 #include "patternexamples.h"
 #include "frequencyview.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace ondula::render;
@@ -23,6 +26,14 @@
     int v;
     float magnitude;
 };
+
+// Whether `p` is within `bins` of (u, v) on both axes, or of its mirror
+// through the centre, which is the same peak.
+bool isAt(const Peak& p, double u, double v, double bins)
+{
+    const auto within = [&](double du, double dv) { return std::abs(du) <= bins && std::abs(dv) <= bins; };
+    return within(p.u - u, p.v - v) || within(p.u + u, p.v + v);
+}
 
 // Local maxima of the upper half plane and the right half of its edge
 // (each peak's mirror through the centre is the same peak), away from the
@@ -60,12 +71,39 @@
     return s;
 }
 
+// Grey waves repeating u times across the picture and v times down it: the
+// one frequency (u / width, v / height), with no pattern code behind it.
+QImage grating(QSize size, int u, int v)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const double turns = double(u) * x / size.width() + double(v) * y / size.height();
+            const int grey = int(std::lround(128 + 100 * std::cos(2 * std::numbers::pi * turns)));
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
 const SpectrumMark* named(const std::vector<SpectrumMark>& marks, const char* name)
 {
     for (const SpectrumMark& m : marks)
         if (m.name == QString::fromUtf8(name))
             return &m;
     return nullptr;
+}
+
+int marksOf(const std::vector<SpectrumMark>& marks, SpectrumMark::Of of)
+{
+    return int(std::count_if(marks.begin(), marks.end(), [&](const SpectrumMark& m) { return m.of == of; }));
+}
+
+// Those of them at the frequency (fx, fy).
+int marksAt(const std::vector<SpectrumMark>& marks, SpectrumMark::Of of, double fx, double fy)
+{
+    return int(std::count_if(marks.begin(), marks.end(), [&](const SpectrumMark& m) {
+        return m.of == of && std::abs(m.fx - fx) <= 1e-6 && std::abs(m.fy - fy) <= 1e-6;
+    }));
 }
 
 } // namespace
@@ -82,6 +120,9 @@
     EXPECT_NEAR(std::hypot(f2->fx, f2->fy), 1 / 16.0, 1e-9);
     EXPECT_NEAR(std::hypot(f1->fx, f1->fy), 1 / (16 * std::pow(2.0, 0.2)), 1e-6);
     EXPECT_NEAR(std::abs(std::atan2(f1->fy, f1->fx) - std::atan2(f2->fy, f2->fx)), 0.3, 1e-6);
+    const double dx = f1->fx - f2->fx, dy = f1->fy - f2->fy;
+    EXPECT_EQ(marksAt(marks, SpectrumMark::Of::Moire, dx, dy), 1);
+    EXPECT_EQ(marksAt(marks, SpectrumMark::Of::Moire, -dx, -dy), 1);
 
     Spectrum spectrum;
     const Spectrum::Result result = spectrum.of(drawn(s));
@@ -94,11 +135,68 @@
         SCOPED_TRACE(predicted->name.toStdString());
         const double u = predicted->fx * 256, v = predicted->fy * 256;
         // Either sign: the upper half holds one of the pair.
-        const bool found = std::any_of(strongest.begin(), strongest.begin() + 3, [&](const Peak& p) {
-            return (std::abs(p.u - u) <= 1 && std::abs(p.v - v) <= 1) ||
-                   (std::abs(p.u + u) <= 1 && std::abs(p.v + v) <= 1);
-        });
+        const bool found = std::any_of(strongest.begin(), strongest.begin() + 3,
+                                       [&](const Peak& p) { return isAt(p, u, v, 1); });
         EXPECT_TRUE(found) << "predicted at (" << u << ", " << v << ")";
+    }
+}
+
+TEST(Spectrum, UnequalSidesKeepEachFrequencyAtItsOwnBin)
+{
+    // One object throughout: what it keeps for one size must not serve
+    // another of as many pixels.
+    Spectrum spectrum;
+    const int u = 20;
+    for (const QSize size : {QSize(256, 128), QSize(128, 256), QSize(256, 128)})
+        for (const int v : {-12, 12}) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", v = " << v);
+            const Spectrum::Result result = spectrum.of(grating(size, u, v));
+            ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+            ASSERT_EQ(result.image.size(), size);
+            const std::vector<Peak> strongest = peaks(spectrum.magnitudes(), w, h);
+            ASSERT_FALSE(strongest.empty());
+            EXPECT_TRUE(isAt(strongest.front(), u, v, 0))
+                << "found at (" << strongest.front().u << ", " << strongest.front().v << ")";
+            // The image agrees, and is not upside down.
+            EXPECT_GT(qGreen(result.image.pixel(w / 2 + u, h / 2 + v)),
+                      qGreen(result.image.pixel(w / 2 + u, h / 2 - v)));
+        }
+}
+
+TEST(Spectrum, MarksFollowTheFiguresAndTheLayer)
+{
+    using Of = SpectrumMark::Of;
+    PatternSettings s = blackLines();
+    const std::vector<SpectrumMark> lines = predictedImpulses(s);
+    const SpectrumMark* f1 = named(lines, "f₁");
+    const SpectrumMark* f2 = named(lines, "f₂");
+    ASSERT_TRUE(f1 && f2);
+    for (const SpectrumMark* f : {f1, f2}) {
+        SCOPED_TRACE(f->name.toStdString());
+        EXPECT_FALSE(f->circle);
+        for (const int k : {-3, -2, -1, 1, 2, 3})
+            EXPECT_EQ(marksAt(lines, f->of, k * f->fx, k * f->fy), 1) << "harmonic " << k;
+        EXPECT_EQ(marksOf(lines, f->of), 6);
+    }
+
+    s.layer = Layer::First;
+    EXPECT_EQ(marksOf(predictedImpulses(s), Of::First), 6);
+    EXPECT_EQ(marksOf(predictedImpulses(s), Of::Second), 0);
+    s.layer = Layer::Second;
+    EXPECT_EQ(marksOf(predictedImpulses(s), Of::First), 0);
+    EXPECT_EQ(marksOf(predictedImpulses(s), Of::Second), 6);
+
+    PatternSettings rings = blackLines();
+    rings.first.figure = Figure::Rings;
+    rings.second.figure = Figure::Rings;
+    const std::vector<SpectrumMark> circles = predictedImpulses(rings);
+    EXPECT_EQ(marksOf(circles, Of::First), 1);
+    EXPECT_EQ(marksOf(circles, Of::Second), 1);
+    EXPECT_EQ(marksOf(circles, Of::Moire), 0);
+    for (const SpectrumMark& m : circles) {
+        EXPECT_TRUE(m.circle) << m.name.toStdString();
+        EXPECT_NEAR(m.fx, m.of == Of::First ? 1 / (16 * std::pow(2.0, 0.2)) : 1 / 16.0, 1e-6);
     }
 }
 
@@ -130,8 +228,10 @@
     for (const PatternSettings& s : {same, nan}) {
         const std::vector<SpectrumMark> marks = predictedImpulses(s);
         EXPECT_EQ(named(marks, "f₁ − f₂"), nullptr);
+        EXPECT_EQ(marksOf(marks, SpectrumMark::Of::Moire), 0);
         for (const SpectrumMark& m : marks)
             EXPECT_TRUE(std::isfinite(m.fx) && std::isfinite(m.fy)) << m.name.toStdString();
     }
+    EXPECT_TRUE(predictedImpulses(nan).empty());
     EXPECT_NE(named(predictedImpulses(same), "f₂"), nullptr);
 }
